The fast status check gives up as soon as an attributes file exists in the repository's info folder or in git's user or system search paths, or when core.attributesfile is set, even if that file is missing, empty or holds nothing but comments. Such files change no blob id, so falling back to the slower library comparison is wasted work. Let the fast check accept them, and still decline when a file has rules or cannot be read.

`settings_are_plain` decides whether a file's blob id can be trusted to equal the hash of its bytes. For attribute files it asks a cruder question, namely whether one is there. `search_path_holds` returns true as soon as `exists_at` finds the file in a search path folder, the final return does the same for `attributes` in the info folder, and any result other than `GIT_ENOTFOUND` for `core.attributesfile` ends in false without looking at the file it names. A false here makes `stat_cache_deltas` return nothing, and its header says that the caller then has to run the library's comparison.

What matters is whether the file can assign an attribute. Suppose the info folder's `attributes` holds only `# none yet` and a newline. At present `exists_at` returns true, so the function returns false. With the new check the scan meets `#`, skips to the line end, finds nothing else and the function returns true. If the file holds `* text=auto`, the first character that is not blank is `*`, so the answer stays false. If `core.attributesfile` names an absolute path where nothing exists, it no longer forces a false.

I put the question into one helper, `may_hold_rules`, and use it in all three places, so that they cannot drift apart. I could go further and accept rules that look harmless, but that means interpreting patterns, macros and filter names, and a mistake there would produce a wrong status. Blank lines and comments need no interpretation. Every doubtful case counts as holding rules: a failed `lstat`, a file over 64 KiB, a special file, or a symbolic link, because `read_regular_file` does not follow a final link. Those cases decline today as well.

Two details need care. A comment is ended by a carriage return as well as by a newline, because the library probably splits lines at both. With `# a`, a lone carriage return and then `* text`, the scan therefore finds the `*` and declines, where a scan for newlines alone would take the whole text for a comment. For the configured file I read the value with `git_config_get_path`, which expands a leading `~/`, and I accept only an absolute result, since a relative one might be resolved against a different folder by the library. An error other than `GIT_ENOTFOUND` still declines. The search paths are checked even when `core.attributesfile` is set, which is at worst too cautious.

The search function's name and comment speak of holding a file, so both have to change with its meaning. Tests should pin down that an empty or comment-only `attributes` in the info folder yields an answer from `stat_cache_deltas`, that one real rule after comments still yields none, and that the carriage return case yields none. For `core.attributesfile` they should cover a missing absolute path, a file with a rule and a relative value.

@@ -102,8 +102,29 @@
     return value != 0;
 }
 
-// True when the folders of a search path (":"-separated) hold `file`.
-bool search_path_holds(int level, const char* file) {
+// Whether the attribute file at `path` could give any file an attribute: not when nothing stands
+// there or it holds only blank lines and comments. One that cannot be read is taken to hold rules.
+bool may_hold_rules(const std::string& path) {
+    constexpr size_t LIMIT = 1 << 16;
+    bool failed = false;
+    if (!exists_at(path, failed))
+        return failed;
+    auto text = base::files::read_regular_file(path, LIMIT);
+    if (!text)
+        return true;
+    // A lone "\r" ends a comment too, so that no rule behind one is missed.
+    size_t at = 0;
+    while ((at = text->find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if ((*text)[at] != '#')
+            return true;
+        at = text->find_first_of("\r\n", at);
+    }
+    return false;
+}
+
+// True when an attribute file named `file` in the folders of a search path (":"-separated) may
+// hold rules.
+bool search_path_may_hold_rules(int level, const char* file) {
     Buf paths;
     if (git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, paths.get()) < 0) {
         git_error_clear();
@@ -116,8 +137,7 @@
         if (end == std::string::npos)
             end = list.size();
         if (end > start) {
-            bool failed = false;
-            if (exists_at(list.substr(start, end - start) + "/" + file, failed) || failed)
+            if (may_hold_rules(list.substr(start, end - start) + "/" + file))
                 return true;
         }
         start = end + 1;
@@ -142,22 +162,27 @@
     auto ignorecase = config_flag(config.get(), "core.ignorecase", false);
     if (!filemode || !*filemode || !symlinks || !*symlinks || !ignorecase || *ignorecase)
         return false;
-    git_config_entry* entry = nullptr;
-    int rc = git_config_get_entry(&entry, config.get(), "core.attributesfile");
-    git_config_entry_free(entry);
-    if (rc != GIT_ENOTFOUND)
-        return false;
-    git_error_clear();
-    if (search_path_holds(GIT_CONFIG_LEVEL_XDG, "attributes") ||
-        search_path_holds(GIT_CONFIG_LEVEL_SYSTEM, "gitattributes"))
+    Buf configured;
+    int rc = git_config_get_path(configured.get(), config.get(), "core.attributesfile");
+    if (rc < 0) {
+        git_error_clear();
+        if (rc != GIT_ENOTFOUND)
+            return false;
+    } else {
+        // Which folder the library would take a relative path from is not modelled here.
+        std::string path = configured.str();
+        if (!path.starts_with('/') || may_hold_rules(path))
+            return false;
+    }
+    if (search_path_may_hold_rules(GIT_CONFIG_LEVEL_XDG, "attributes") ||
+        search_path_may_hold_rules(GIT_CONFIG_LEVEL_SYSTEM, "gitattributes"))
         return false;
     Buf info;
     if (git_repository_item_path(info.get(), repository, GIT_REPOSITORY_ITEM_INFO) < 0) {
         git_error_clear();
         return false;
     }
-    bool failed = false;
-    return !exists_at(info.str() + "attributes", failed) && !failed;
+    return !may_hold_rules(info.str() + "attributes");
 }
 
 // The paths of the .gitattributes files that would apply from the working folder down to the
